When SQL fails, the exception carries only SQLite's short message, such as "database is locked" or "no such table". It doesn't say which statement was at fault, and that is hardest to work out when one call runs a script of several statements.

Errors from preparing, binding and running SQL, and the error for an unknown parameter name, should also quote the SQL concerned. In a script, the quote should begin at the statement that failed. Keep today's message text first and the exception types unchanged. Put the quote on one line, cut it when long, and leave out bound values.

Three places turn an SQLite error into an exception here, and the two that deal with SQL use only SQLite's message. Execute copies the error from sqlite3_exec, or sqlite3_errmsg if that is null. Check throws sqlite3_errmsg(db_) for any result other than SQLITE_OK, and the Statement constructor goes through Check as well. IndexOf adds a fourth, a std::logic_error that gives the parameter name but not the statement it was looked up in. The SQL is at hand in each case, and each time it is dropped.

That hurts because the messages are generic. "database is locked" can come from almost any statement when several processes share the file, and a missing table can be mentioned in many queries. Execute is the worst case. SimState.cpp passes it CopyTables and Schema, which are probably scripts of several statements. sqlite3_exec runs such a script as a unit and does not report which statement stopped it, so putting the whole script into the message would still leave the reader searching.

So Execute has to walk through the script itself. sqlite3_prepare_v2 compiles the first statement and reports where the next one begins, which is enough for a loop: prepare, step until no row comes back, finalise, move on. sqlite3_exec works in the same way, so the statements before a failure have still run, the ones after it have not, and rows returned by a pragma are still discarded. Another option is sqlite3_error_offset, but it covers only errors tied to a position in the text, not a busy database or a failed constraint, and it needs a newer SQLite.

The loop must accept text that contains no statement. A trailing newline or comment makes sqlite3_prepare_v2 succeed with a null statement. In that case there is nothing to step, rc stays SQLITE_OK, and the loop carries on from next. Once stepping has happened, success is SQLITE_DONE, so the error test has to let both codes through. The message must be built before sqlite3_finalize, because the string from sqlite3_sql belongs to the statement.

If a statement compiles but fails while running, sqlite3_sql returns exactly its own text. If it doesn't compile, there is no statement object, and I don't want to rely on where the tail pointer ends up after an error. I quote from the start of the failing statement instead, so the quote may run on into the statements behind it. It still begins at the right place, and that is what the reader needs.

For prepared statements, Check can ask sqlite3_sql(stmt_) and needs no new parameter, so its declaration in Statement.h stays as it is. The constructor is the exception: after a failed prepare stmt_ is null, and Check would have nothing to quote. It therefore throws directly and uses its own sql argument. IndexOf keeps its std::logic_error and its wording, and gains the same suffix.

One helper, WithSql, formats the suffix so that the four places look alike. It puts the existing message first, which keeps the promise in Statement.h that errors carry SQLite's message, and a search for the old text still finds it. It also accepts a null pointer and then returns the message alone. That matters because preparing blank text succeeds with a null stmt_, and sqlite3_sql then returns null for it.

SQL in source code is often laid out over several lines, so runs of blanks, tabs and line ends become one space, and those at either end disappear. A CREATE TABLE can be long, so the quote stops after at most 200 bytes and is followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. sqlite3_sql returns the text with its parameter names, not the bound values, so whatever a caller binds stays out of the message.

Take Execute with "CREATE TABLE A(x);\n  DROP TABLE B;" on a file that has neither table. Today the exception says "no such table: B". With the loop, the first statement runs, the second fails to compile, and the message becomes "no such table: B (SQL: DROP TABLE B;)". If the prepared BEGIN IMMEDIATE waits in vain for another writer, "database is locked" becomes "database is locked (SQL: BEGIN IMMEDIATE)".

A test should pin down that script, including that table A exists afterwards, and a script that ends in a comment, which must succeed. It should also cover a failed prepare, an unknown parameter name, and a statement longer than 200 bytes. The visible change for callers is the longer message text. Code that compares a whole message for equality would notice, so that still has to be checked in the rest of the program.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr int BusyTimeoutMs = 10000;
+constexpr std::size_t MaxQuotedSql = 200;
+
+// The message followed by the SQL it is about, on one line and cut when long. Without SQL (null)
+// the message stays as it is.
+std::string WithSql(const std::string& message, const char* sql)
+{
+    if (!sql)
+        return message;
+    std::string line;
+    bool blank = false;
+    for (; *sql != '\0' && line.size() <= MaxQuotedSql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty())
+            line += ' ';
+        blank = false;
+        line += *sql;
+    }
+    if (line.size() > MaxQuotedSql) {
+        // The cut must not fall inside a UTF-8 character.
+        std::size_t end = MaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return message + " (SQL: " + line + ")";
+}
 } // namespace
 
 Database::Database(const std::filesystem::path& file)
@@ -75,11 +105,25 @@
 
 void Database::Execute(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    // sqlite3_exec would not tell which statement of a script failed, so they are run one by one.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &next);
+        // Blank text or a comment at the end compiles to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The statement owns its SQL, so the message is made before it is finalised.
+            const std::string message = WithSql(sqlite3_errmsg(db_), stmt ? sqlite3_sql(stmt) : sql);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error(message);
+        }
+        sqlite3_finalize(stmt);
+        sql = next;
     }
 }
 
@@ -98,7 +142,9 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
 {
-    Check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+    // Check takes the SQL from the statement, and a failed prepare leaves none.
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+        throw std::runtime_error(WithSql(sqlite3_errmsg(db_), sql));
 }
 
 Statement::~Statement()
@@ -173,12 +219,12 @@
     // found.
     const int index = sqlite3_bind_parameter_index(stmt_, name);
     if (index == 0)
-        throw std::logic_error(std::string("no parameter ") + name);
+        throw std::logic_error(WithSql(std::string("no parameter ") + name, sqlite3_sql(stmt_)));
     return index;
 }
 
 void Statement::Check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
-}
+        throw std::runtime_error(WithSql(sqlite3_errmsg(db_), sqlite3_sql(stmt_)));
+}
